The random-graph comparison in the conversation tests runs 20000 rounds. In each round the literal reference build allocates a tree node for nearly every identifier it stores or visits, although a graph has at most 12 records and identifiers are small numbers. Most of that work is allocator traffic, not checking. Make the reference side of this comparison much lighter on allocations. It must still follow the stated algorithm step by step, draw the same random graphs and expect the same forests, orphans, circular references and statistics, so that the test stays cheap enough to run on every build.

The hot path here is the round loop of the random comparison. It runs 20000 times, and in each round it computes the expected result with a literal reference before comparing it with what build_conversation_tree returns. The production build is a separate matter and I do not touch it. What I can make cheaper is the reference, which does its bookkeeping in node-based containers keyed by uuid.

In the present code, each round fills a std::set<uuid> named s and a std::map<uuid, std::size_t> named index, and both hold exactly the same keys. The reference then keeps its child lists in another std::map, keyed by std::optional<uuid>, with a vector in every entry. The worst part is the walk: every record whose parent is in the session gets a fresh std::set<uuid> visited, with one heap node per identifier on its path. The vectors for links, orphans and cycles are also created anew in every round, so they give their buffers back and ask for them again.

None of that generality is needed. The generator picks n between 0 and 12 and draws identifiers from 1 to n + 3, so no identifier exceeds 15. The link struct already holds these numbers, with 0 for a record without a parent. An array with 16 slots therefore covers every possible identifier, and slot 0 is free to stand for "no parent", which is the role std::nullopt plays in the map today.

I considered keeping the uuid keys and switching to uuid_index, the flat table the tree header already uses. That would make the reference lean on the same table as the code under test, so a fault in that table could hide on both sides. It would also still hash every key. Plain arrays indexed by the small number are faster and more independent. Another option is to memoise the walk, but then the reference would stop being the literal algorithm, and being literal is its whole value. So I keep one walk per record with an empty visited set at its start, and change only what the set is made of.

The visited set becomes a std::bitset over the 16 slots, local to each record, so starting a new walk costs no allocation. The index becomes an array of pointers to link, null for an identifier that no record bears. Filling it in file order means the last record with an identifier wins, just as the repeated assignment into the map does. The separate set s goes away, because a non-null entry in index answers the same membership question.

The child lists need more care. Today node moves the list out of the map and erases the entry, so a second record with the same identifier finds nothing. If I moved vectors out of an array, each round would lose their buffers. Instead I leave the lists in place and mark the identifier in a taken bitset: the first record reached gets a span over the list, and later ones get an empty span. The recursion never appends to a list, so a span held by an outer call stays valid while the inner calls run.

Take the links 1>2 2>1 3>1 as an example. For the record with identifier 3, the present walk inserts 3, 1 and 2 into a std::set, which is three heap nodes, then meets 1 again and records the pair of 3 and 1. The new walk sets bits 3, 1 and 2 in a local bitset, finds bit 1 already set, and records the same pair without allocating for the walk. In both versions cur holds the first repeated identifier when the loop stops.

Duplicates are the other case worth tracing. With the links 1 1 2>1 3>1, records 0 and 1 are both roots, and records 2 and 3 sit in the list for identifier 1. Today record 0 moves that list out and erases the entry, so record 1 is a leaf and the forest text is 0(2 3) 1. In the new version record 0 finds identifier 1 not yet taken, marks it and gets the span with 2 and 3, while record 1 finds it taken and gets an empty span. The text, the two levels of depth, the one branch and the three leaves all come out the same.

Reusing one reference across rounds introduces a risk the present code does not have, namely stale state. A start function therefore clears every child list, the taken bits, the text and the statistics, and points m at the links of the new graph. It has to run after links is completely filled, because push_back may reallocate and leave m dangling. The same holds for the pointers in index, so both are set up after the last push_back of the round. The orphans and cycles vectors are cleared at the same point.

The array size must not drift away from the generator. If somebody raised the record limit and forgot the arrays, the reference would index out of bounds. I therefore name the record limit and the number of extra identifiers once, derive the slot count from them, and let the pick call and the pool use the same constants. Their values stay 12 and 3, and the order of the pick calls is unchanged, so the seeded generator yields the same sequence of graphs.

The reference now reads links directly rather than the message records made from them. The records still go to the real build, so the comparison loses nothing. If records_of converted a link wrongly, the two sides would now disagree instead of sharing the mistake, which is a small gain. The orphans and the pairs in cycles are still stored as uuid values through id, because the text helper probably expects that form.

This needs no new test, since the comparison itself pins the behaviour: the expected forest, orphans, cycles and statistics are still computed for each of the 20000 graphs. Some allocations remain, such as the record vector of each round and the strings built for comparison. I leave those alone because they belong to the input and to the output of the check. The comment above the reference mentions maps of copies, which would no longer be true, so it has to describe the arrays instead.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstring>
-#include <map>
-#include <optional>
 #include <random>
-#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -130,23 +129,37 @@
 INSTANTIATE_TEST_SUITE_P(conversation, tree_cases, ::testing::ValuesIn(tree_shapes),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The build exactly as the algorithm is stated: a fresh visited set per record, maps of copies,
-// and recursion for the nodes (inputs here are tiny). Appends the forest in the form of
-// forest_text and counts its statistics on the way.
+// The random graphs have at most max_records records and identifiers 1 .. n + extra_ids, so
+// sets and maps of identifiers are arrays with a slot for each; slot 0 stands for "no parent".
+constexpr unsigned max_records = 12, extra_ids = 3;
+constexpr std::size_t id_slots = max_records + extra_ids + 1;
+
+// The build exactly as the algorithm is stated: a fresh visited set per record, children by
+// parent identifier, and recursion for the nodes (inputs here are tiny). Appends the forest in
+// the form of forest_text and counts its statistics on the way.
 struct reference {
-    const std::vector<message_record>& m;
-    std::map<std::optional<uuid>, std::vector<std::size_t>> c;
+    std::span<const link> m;
+    std::array<std::vector<std::size_t>, id_slots> c;
+    std::bitset<id_slots> taken;  // identifiers whose children already have their node
     std::string forest;
     conversation_stats stats;
+
+    // Forgets the previous graph but keeps its buffers; `links` must not change afterwards.
+    void start(std::span<const link> links) {
+        m = links;
+        for (auto& list : c)
+            list.clear();
+        taken.reset();
+        forest.clear();
+        stats = {};
+    }
 
     std::uint64_t node(std::size_t r) {  // returns the depth below and including r
         forest += std::to_string(r);
         ++stats.total_messages;
-        std::vector<std::size_t> kids;
-        if (auto it = c.find(m[r].uuid); it != c.end()) {
-            kids = std::move(it->second);
-            c.erase(it);
-        }
+        std::span<const std::size_t> kids;
+        if (!taken[m[r].self]) kids = c[m[r].self];
+        taken.set(m[r].self);
         stats.leaf_count += kids.empty();
         stats.num_branches += kids.size() > 1;
         std::uint64_t depth = 0;
@@ -165,47 +178,50 @@
         return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
     };
     std::size_t with_cycle = 0, with_deep_tail = 0, with_orphan = 0, with_branch = 0;
+    // Shared by all rounds so that their buffers are allocated once.
+    std::vector<link> links;
+    std::vector<uuid> orphans;
+    std::vector<std::pair<uuid, uuid>> cycles;
+    reference want;
     for (int round = 0; round < 20000; ++round) {
         // A pool a little larger than n gives duplicates, and parents outside the session.
-        const unsigned n = pick(0, 12), pool = n + 3;
-        std::vector<link> links;
+        const unsigned n = pick(0, max_records), pool = n + extra_ids;
+        links.clear();
         for (unsigned i = 0; i < n; ++i) {
             const unsigned self = pick(1, pool), roll = pick(0, 9);
             links.push_back({self, roll == 9 ? self : roll >= 3 ? pick(1, pool) : 0});
         }
         const auto m = records_of(links);
-        std::set<uuid> s;
-        std::map<uuid, std::size_t> index;
+        // The last record bearing each identifier, null for one outside the session.
+        std::array<const link*, id_slots> index{};
+        for (const link& l : links)
+            index[l.self] = &l;
+        want.start(links);
+        orphans.clear();
+        cycles.clear();
         for (std::size_t i = 0; i < m.size(); ++i) {
-            s.insert(m[i].uuid);
-            index[m[i].uuid] = i;
-        }
-        reference want{m, {}, {}, {}};
-        std::vector<uuid> orphans;
-        std::vector<std::pair<uuid, uuid>> cycles;
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            if (!m[i].parent_uuid) {
-                want.c[std::nullopt].push_back(i);
+            const auto [self, parent] = links[i];
+            if (parent == 0) {
+                want.c[0].push_back(i);
                 continue;
             }
-            if (!s.count(*m[i].parent_uuid)) {
-                orphans.push_back(m[i].uuid);
+            if (index[parent] == nullptr) {
+                orphans.push_back(id(self));
                 continue;
             }
-            std::set<uuid> visited;
-            std::optional<uuid> cur = m[i].uuid;
-            while (cur && visited.insert(*cur).second) {
-                auto found = index.find(*cur);
-                cur = found == index.end() ? std::nullopt : m[found->second].parent_uuid;
-            }
-            if (cur) {
-                cycles.emplace_back(m[i].uuid, *cur);
+            std::bitset<id_slots> visited;
+            unsigned cur = self;
+            while (cur != 0 && !visited[cur]) {
+                visited.set(cur);
+                cur = index[cur] == nullptr ? 0 : index[cur]->parent;
+            }
+            if (cur != 0) {
+                cycles.emplace_back(id(self), id(cur));
             } else {
-                want.c[m[i].parent_uuid].push_back(i);
-            }
-        }
-        const auto roots = std::move(want.c[std::nullopt]);
-        want.c.erase(std::nullopt);
+                want.c[parent].push_back(i);
+            }
+        }
+        const auto& roots = want.c[0];
         for (std::size_t i = 0; i < roots.size(); ++i) {
             if (i) want.forest += ' ';
             want.stats.max_depth = std::max(want.stats.max_depth, want.node(roots[i]));
